Amounts pasted from a spreadsheet or a web page are misread. When the thousands are set apart by a no-break or thin space, as in 1 234.50, only the digits before that space count, so the cell turns into 1.00. An amount that begins with such a space, or with a typographic minus or en dash, reads as 0 and silently drops out of the total. These pasted forms should read as the amounts they show, with thousands groups accepted in the whole part only. Amounts typed with ordinary spaces must read as they do today.

readAmount recognises a very small set of characters. Before the number it skips only the ordinary space, as a sign it takes only the ASCII `-` and `+`, and in its main loop it accepts only the digits 0 to 9 and one point. Every other character ends the loop. That suits text typed on a keyboard, but numbers copied from a spreadsheet or a web page often carry a no-break space between thousands and U+2212 in place of the hyphen.

The grouped case does the most harm. For "1 234.50" with U+00A0 after the 1, the loop collects "1" in `whole`, meets the no-break space and breaks, so the amount is 1. reformatAmountCell then returns "    1.00", and VoucherWindow writes that result back into the cell. The remaining digits are gone, and the new cell text looks perfectly valid.

The sign case fails more quietly. For "−12.50" with U+2212, the sign condition does not match and the loop breaks on its first character. Both digit strings are empty, so readAmount returns 0. The header says that reformatAmountCell keeps the text as typed when the value is 0, so the cell goes on showing −12.50 while it adds nothing to the total. A leading no-break space leads to the same 0.

I want to solve this inside readAmount and not in the cell helper. The cells, the cash field, the total, the change and the command-line amount all depend on readAmount, and Voucher.cpp reads `razem` through it as well. If only the cell text were cleaned, the same pasted amount would still be misread in the cash field. With the rule in one place, these readers cannot disagree about what a given text is worth.

The simplest alternative is to ignore the special spaces wherever they occur. I reject it because it joins digits that do not belong together: "12 34" with a no-break space would become 1234. A separator should count only when it really groups thousands, so I require one to three digits directly before it and exactly three directly after it. isGroupSeparator checks both runs around the position it is given.

Checking each separator on its own is enough for longer numbers. In "1 234 567.00" with no-break spaces, the first separator has one digit before it and three after it, and the second has three on both sides, so the value is 1234567. In "12 345 67" the first separator passes and the second fails because only two digits follow it, so reading stops there with 12345. In "1234 567" four digits stand before the separator, and the result stays 1234, as it is now.

The ordinary space needs a deliberate decision. "1 000" typed with the space bar reads as 1 today, and the header states that reading stops at the first other character. I keep that result, because an ordinary space may just as well separate an amount from whatever follows it. isNumberBlank therefore covers the no-break, figure, thin and narrow no-break spaces, and the leading loop tests for the ordinary space separately. The header's rule still holds for any character that is not part of the number, and the comment above the definition explains which pasted forms now belong to it.

Grouping applies to the whole part only. Once `point` is true, a space of any kind ends the number, so "0.123 456" with a no-break space still reads as 0.123. The loop tests `point` before it calls isGroupSeparator, which makes this explicit. An accepted separator adds nothing to `whole` or `fraction`, so both strings contain only ASCII digits, exactly as before, and the conversion that follows needs no change.

For the sign I accept U+2212 and the en dash U+2013 alongside the hyphen, since word processors often turn a typed hyphen into an en dash. The sign keeps its place directly before the digits or the point. A blank between the sign and the first digit still gives 0, because isGroupSeparator finds no digit before that blank. The dash is examined only at the position after the leading blanks, so a dash later in the text ends the number as it does today.

With the new lines, "1 234.50" with U+00A0 gives 1234.5, and the cell becomes " 1234.50", which is eight characters wide. "−12.50" with U+2212 gives -12.5, and the cell becomes "  -12.50" with the ASCII hyphen. The first reformatting therefore also turns the pasted text into the program's own format. Callers will notice that such amounts now count towards the total and the change, which is the purpose of the work.

The digit test would now be needed in readAmount, in isGroupSeparator and in filterAmountKey, so I give it a name, isDigit, and use it in all three. For filterAmountKey this is only a different spelling of the same condition. It still turns a comma into a point and lets through digits, the point, Backspace and Enter. I do not let it pass the new spaces or signs, because it decides about single keys typed into a cell, and the header promises that every other key is dropped.

Tests should pin down each accepted blank as a group separator and as a leading character, and both new minus signs. They should also fix the limits: two or four digits after a separator, four digits before it, and a separator after the point. "1 000" with an ordinary space must stay 1, and "12,5" must stay 12. One case through gridTotal with a grouped cell and a U+2212 cell, say 1 234.50 and −12.50 giving 1222, would show that the total follows the cells.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the money amounts of the voucher window. formatAmount rounds to hundredths by
- * working on the decimal digits snprintf prints, not on the double. readAmount parses typed text
- * by hand and converts it through from_chars. The cell, total, cash and change helpers combine the
- * two, and clampFinite keeps sums and differences finite.
+ * working on the decimal digits snprintf prints, not on the double. readAmount parses typed or
+ * pasted text by hand, thousands groups included, and converts it through from_chars. The cell,
+ * total, cash and change helpers combine the two, and clampFinite keeps sums and differences
+ * finite.
  */
 #include "cash/Amounts.h"
 
@@ -26,6 +27,43 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, -kLargest, kLargest);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that spreadsheets and web pages put before numbers and between their thousands. The
+// ordinary space is not one of them.
+bool isNumberBlank(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard, the typographic minus and the en dash often used in its place.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Whether the character at `at` sets thousands apart: a number blank with one to three digits
+// directly before it and exactly three directly after it.
+bool isGroupSeparator(QStringView text, qsizetype at) {
+    if (!isNumberBlank(text[at]))
+        return false;
+    qsizetype before = 0;
+    while (before < at && isDigit(text[at - 1 - before]))
+        ++before;
+    qsizetype after = 0;
+    while (at + 1 + after < text.size() && isDigit(text[at + 1 + after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 // Adds one to a string of decimal digits.
@@ -84,13 +122,16 @@
     return QString::fromLatin1(cents).rightJustified(kAmountWidth, QLatin1Char(' '));
 }
 
+// Besides typed amounts this reads the forms that pasted ones take: number blanks in front, a
+// typographic minus, and thousands set apart by a number blank. An ordinary space after the first
+// digit still ends the amount, so "1 000" typed with the space bar reads as 1.
 double readAmount(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && (text[i] == u' ' || isNumberBlank(text[i])))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (isMinus(text[i]) || text[i] == u'+')) {
+        negative = isMinus(text[i]);
         ++i;
     }
     std::string whole;
@@ -98,11 +139,11 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             (point ? fraction : whole) += char(c.unicode());
         else if (c == u'.' && !point)
             point = true;
-        else
+        else if (point || !isGroupSeparator(text, i)) // groups occur in the whole part only
             break;
     }
     if (whole.empty() && fraction.empty())
@@ -126,7 +167,7 @@
 std::optional<QChar> filterAmountKey(QChar key) {
     if (key == u',')
         return QChar(u'.');
-    if ((key >= u'0' && key <= u'9') || key == u'.' || key == u'\b' || key == u'\r')
+    if (isDigit(key) || key == u'.' || key == u'\b' || key == u'\r')
         return key;
     return std::nullopt;
 }
